A row times a column, and a real scalar times a real matrix with elements, give results that fit in the room their operands already occupy. Today both still ask the stacks for a separate result, so on a nearly full block they are refused with a memory status, and the host must grow the block for a product that needs no new memory. We want these products to succeed without any extra stack room and to give the same values as now. Every other product, and the size and type errors, should stay as they are.

`MtimesBuiltin` already treats one case as needing no room: two plain scalars go to `MultiplyScalarsInPlace`, which overwrites x and pops y. Every other product of plain operands takes a route that reserves its result separately. If exactly one operand is a scalar, the call goes to `PlusBuiltin` with the selector `'*'`. If neither is, `MultiplyTop` reserves an m by p result with `PushZeroMatrix`, fills it and then removes the two operands with `DeleteValues`.

That is right for a general product, because the kernels read both operands while they write the result, and the result can be larger than either operand. It is wasteful in two common cases. A row times a column gives one element, at most two units when complex, while the operands themselves hold more than that. A real scalar times a real matrix gives exactly as many units as the matrix has.

The cost is more than a short-lived copy. `PushZeroMatrix` answers 1 when the type stack is full and 3 when the data stack is, and `MultiplyTop` passes that status on. The element-wise engine documents the same statuses from its own result push. The host then grows the block and repeats the call, although the finished product would have left the stacks smaller than it found them.

Take x = [1 2 3] and y = [4; 5; 6]. The payloads take 3 + 3 = 6 units and two entries. At present the product needs a seventh unit and a third entry before the answer 32 can be formed, and the operands are deleted afterwards. With exactly six units of data capacity the call fails. In the new form the sum is built in a local variable, 32 goes into the first unit of x, and `dataUsed` changes by 1 - 3 - 3, which leaves one unit in use. No capacity is checked, because none is needed.

The digits must not change, so I do not write a dot-product loop of my own. `matrix_product.h` promises that each element is accumulated from zero in ascending k without fused multiply-add, and a loop in this file could be contracted differently by the compiler. Instead, `MultiplyTop` keeps its four branches over real and complex operands and only changes where `c` points: at a zeroed two-element local array when m and p are both 1, and at the pushed payload otherwise. `cIm` is `c + m * p`, so it falls on the second local element without special treatment.

The local array also settles aliasing. The kernels add into their output while they read the inputs, so pointing `c` straight at x's payload would destroy x's first element before it is read. Only after the kernels finish are the one or two parts copied over x. For x = [1+2i 3] and y = [1; 1], the real parts give 4 and the imaginary parts give 2. The local array then holds 4 and 2, and six units in use become two, with the entry marked complex.

For the scalar factor I considered covering every plain pair, but I limit it to real operands. Real times real is one multiplication per element, so the in-place loop has nothing to decide. With complex values, the answer for infinities and NaNs depends on whether a real factor is multiplied into both parts or treated as a full complex number, and I would have to check which of these the element-wise engine does. Those operands therefore keep going to `PlusBuiltin`, as does a scalar times an empty matrix, whose result shape I prefer to leave to the engine.

The order of the operands matters for the layout. When the matrix is x, each product replaces its own element, and the scalar is the unit just after the matrix. When the scalar is x, it occupies the unit just before the matrix, so the result has to move down by one unit. Going upwards is safe there: product i goes into the unit that held element i - 1, or the scalar when i is 0, and that value has already been read. The factor is loaded into a local variable before the loop, so overwriting its unit does no harm. For x = 2 and y = [1 2 3], the units 2, 1, 2, 3 become 2, 4, 6, and `dataUsed` goes from 4 to 3.

All the in-place cases end with the same bookkeeping: pop y's entry, adjust `dataUsed` by the difference between the product's size and both operands' sizes, and give x's entry the product's flags, size and columns. I put that in one helper, `LeaveProductInPlace`, and let `ReplaceTopTwoByScalar` use it as well. That function currently changes `dataUsed` in two steps and patches x's entry only when the answer is complex.

`ReplaceTopTwoByScalar` is shared: matrix division calls it with `x.im || y.im` as its last argument. Its signature and its effect for two scalars have to stay the same, and they do. A real answer leaves a real entry of one unit and one column, which is what a real scalar x already had, and a complex answer leaves a complex entry of two units. Its declaration says that its operands are scalars, so I do not call it for a row and a column. `MultiplyTop` stores the parts itself and calls the new helper directly.

The order of the checks in `MultiplyTop` must hold too. The empty result and `kIncompatibleSize` are both decided before the one-element case is considered, so a 1 by 3 row times a 2 by 1 column still fails with its operands untouched. Once the in-place path starts, nothing in it can fail, so the rule that a failing builtin leaves its operands alone is kept. `MultiplyTop` is also declared for the other matrix operators, and any of them that multiplies a row by a column gets the same benefit.

The one difference a caller can notice is that these products no longer answer 1 or 3 when the stacks are full. A host loop that grows and retries simply has one reason fewer to do so. The opening comment says that scalar factors go through the element-wise engine and that matrix products are pushed, which is no longer the whole truth, so it needs rewording. The remark about operands lying below the result also has to mention that a result is not always pushed.

A test should set `dataCapacity` equal to `dataUsed` and `typeCapacity` equal to `typeTop`, and then multiply a row by a column for each of the four real and complex pairings. It should check the value, the flags, the size, and that a value lying below the operands is intact. The same setup should cover a real scalar on either side of a real matrix with several rows, checking the column count. A 2 by 2 product on full stacks should still be refused with both operands unchanged, and a complex scalar factor should still match element-wise times.

@@ -1,7 +1,8 @@
-// The matrix product: two scalars in place, a scalar factor or typed
-// operands (single, integer, character, logical, N-dimensional) through the
-// element-wise engine, and the product of two plain matrices into a result
-// pushed above them.
+// The matrix product. In place, without room for a result: two scalars, a
+// real scalar and a real matrix with elements, a row times a column. Any
+// other scalar factor or typed operands (single, integer, character, logical,
+// N-dimensional) go through the element-wise engine, and the product of two
+// other plain matrices into a result pushed above them.
 #include <cstdint>
 
 #include "builtins/arithmetic.h"
@@ -26,6 +27,19 @@
   return IsPlainNumeric(e->flags) && e->aux == 1 && e->size == (IsComplexFlag(e->flags) ? 2 : 1);
 }
 
+// A real plain value with at least one element.
+bool IsRealWithElements(const ValueEntry* e) { return e->flags == VAL_REAL && e->size >= 1; }
+
+// Pops y and makes x's entry that of the product, whose `size` units the
+// caller has written from where x's payload begins. The product is no larger
+// than the two operands together, so no room is asked for.
+void LeaveProductInPlace(InterpContext* ctx, bool complex, int32_t size, int32_t columns) {
+  ValueEntry* xEntry = EntryAtDepth(ctx, 1);
+  ctx->dataUsed += size - xEntry->size - EntryAtDepth(ctx, 0)->size;
+  ctx->typeTop -= kEntryWords;
+  *xEntry = {complex ? VAL_COMPLEX : VAL_REAL, size, columns};
+}
+
 // x * y of two plain scalars, computed in place: y is popped and x holds the
 // product, complex when either factor is.
 void MultiplyScalarsInPlace(InterpContext* ctx) {
@@ -47,25 +61,30 @@
   matrix_ops::ReplaceTopTwoByScalar(ctx, re, im, xc || yc);
 }
 
+// The product of a real scalar and a real matrix with elements, in either
+// order, computed in place.
+void ScaleMatrixInPlace(InterpContext* ctx, bool xScalar) {
+  const ValueEntry* matrix = EntryAtDepth(ctx, xScalar ? 0 : 1);
+  const int32_t size = matrix->size, columns = matrix->aux;
+  double* product = reinterpret_cast<double*>(PayloadAtDepth(ctx, 1));
+  const double* elements = xScalar ? product + 1 : product;
+  const double factor = xScalar ? product[0] : product[size];
+  // After a scalar x each product goes one unit below its element, over a
+  // unit already read.
+  for (int32_t i = 0; i < size; ++i) product[i] = elements[i] * factor;
+  LeaveProductInPlace(ctx, false, size, columns);
+}
+
 }  // namespace
 
 namespace matrix_ops {
 
 void ReplaceTopTwoByScalar(InterpContext* ctx, double re, double im, bool complex) {
-  ValueEntry* xEntry = EntryAtDepth(ctx, 1);
   double* x = reinterpret_cast<double*>(PayloadAtDepth(ctx, 1));
-  // Popping y leaves at least the one unit that a real x needs to become
-  // complex: y then had two.
-  const int32_t ySize = EntryAtDepth(ctx, 0)->size;
-  ctx->typeTop -= kEntryWords;
-  ctx->dataUsed -= ySize;
   x[0] = re;
-  if (complex) {
-    x[1] = im;
-    ctx->dataUsed += 2 - xEntry->size;
-    xEntry->flags = VAL_COMPLEX;
-    xEntry->size = 2;
-  }
+  // Beside a real x the second part falls on y, which is complex then.
+  if (complex) x[1] = im;
+  LeaveProductInPlace(ctx, complex, complex ? 2 : 1, 1);
 }
 
 int MultiplyTop(InterpContext* ctx) {
@@ -76,10 +95,17 @@
   if (x0.columns != y0.rows) return kIncompatibleSize;
   const bool complex = x0.im || y0.im;
   const int m = x0.rows, n = x0.columns, p = y0.columns;
-  if (const int status = PushZeroMatrix(ctx, m, p, complex)) return status;
-  // The operands stay where they were below the result.
-  const Plain x = ReadPlain(ctx, 2), y = ReadPlain(ctx, 1);
-  double* c = static_cast<double*>(PayloadAtDepth(ctx, 0));
+  // The one element of a row times a column is summed here and then takes
+  // the operands' place; any other product is pushed above them.
+  double element[2] = {0, 0};
+  const bool oneElement = m == 1 && p == 1;
+  if (!oneElement) {
+    if (const int status = PushZeroMatrix(ctx, m, p, complex)) return status;
+  }
+  // The operands stay where they were, below the result if one was pushed.
+  const int above = oneElement ? 0 : 1;
+  const Plain x = ReadPlain(ctx, 1 + above), y = ReadPlain(ctx, above);
+  double* c = oneElement ? element : static_cast<double*>(PayloadAtDepth(ctx, 0));
   double* cIm = c + int64_t{m} * p;
   if (x.im && y.im) {
     MultiplyComplexMatrices(m, n, p, x.re, y.re, c);
@@ -91,6 +117,12 @@
     MultiplyRealMatrices(m, n, p, x.im, y.re, cIm);
   } else {
     MultiplyRealMatrices(m, n, p, x.re, y.re, c);
+  }
+  if (oneElement) {
+    x.re[0] = element[0];
+    if (complex) x.re[1] = element[1];
+    LeaveProductInPlace(ctx, complex, complex ? 2 : 1, 1);
+    return kOk;
   }
   DeleteValues(ctx, 1, 2);
   return kOk;
@@ -107,7 +139,13 @@
       MultiplyScalarsInPlace(ctx);
       return kOk;
     }
-    if (xScalar || yScalar) return PlusBuiltin(ctx, {.nargin = 2, .selector = '*'});
+    if (xScalar || yScalar) {
+      if (IsRealWithElements(x) && IsRealWithElements(y)) {
+        ScaleMatrixInPlace(ctx, xScalar);
+        return kOk;
+      }
+      return PlusBuiltin(ctx, {.nargin = 2, .selector = '*'});
+    }
     return matrix_ops::MultiplyTop(ctx);
   }
   // Typed operands: only the steps matter; any numeric class is taken.
